Link options that take a value are recognised only when the value is the next argument. An operator who types `--port=/dev/ttyS0`, a common way of writing options, does not get that port. Please accept an equals sign between the option and its value for `--seed`, `--speed`, `--port`, `--replay` and `--capture`, report a missing value after the sign, and mention this spelling in the usage text.

The loop in `parseLinkOptions` compares the whole of `args[i]` with the flag names, so `takesValue` is true only when the argument is exactly `--port` or one of the other four names. An argument such as `--port=/dev/ttyS0` equals none of them and matches none of the branches. By the header's contract, whatever is no link option is left in `*rest`, and the desktop program turns the first leftover into an unrecognised-option message. The operator therefore sees a correctly spelled flag refused because of its separator.

I split the argument at its first `=` and look up the part before it. Only if that part is one of the five names that take a value does `arg` become the bare name, with the value taken from behind the sign. Otherwise `arg` stays the full argument, so `--simulator=x` or a foreign `--foo=bar` still matches no link flag. Expanding the whole list beforehand into separate name and value entries is the other obvious way. However, that pass would also have to know which entries are already values: in `--capture --port=x`, the second argument is the capture path today and has to remain so. Inside the loop this comes for free, because the value is consumed before the next argument is examined.

With `--port=/dev/ttyS0`, the present lines leave `options->port` unset and do not increase `sources`. The new lines set the port to `/dev/ttyS0` and count one source, just as `--port /dev/ttyS0` does. With `--speed=5000`, the new lines reach the range check and fail. The message has to quote `5000`, so both number messages must use the extracted value: `args[i]` would now show the whole argument.

An empty value needs a decision. `--capture=` would otherwise store an empty path, which probably means that nothing is recorded and nobody is told. I treat nothing after the sign as a missing value and reuse the existing message with the bare flag name. A separate empty argument, as in `--port ""`, is accepted today and I leave it alone, since the request concerns only the new spelling. Splitting at the first `=` keeps any later one in the value, so `--replay=a=b` names the file `a=b`. The check for a missing value still comes before `++i`, so a trailing `--port` cannot read past the end.

The usage text gets one line that names the five options explicitly, because the callers join this text with lines for other options that this loop does not parse. A test should pin down both spellings giving equal options for all five flags, and `--port=` failing with the missing-value message. It should also check that a value containing `=` survives whole, that `--simulator=x` stays in `rest`, and that `--capture --port=x` still takes `--port=x` as the path.

@@ -48,14 +48,24 @@
     bool speedGiven = false;
     int sources = 0;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool takesValue = arg == "--seed" || arg == "--speed" || arg == "--port" || arg == "--replay" ||
-                                arg == "--capture";
-        // Checked before the value is consumed, so "--port" as the last argument fails here
-        // instead of reading past the end.
-        if (takesValue && i + 1 >= args.size()) {
-            *error = "选项" + arg + "后面缺少参数";
-            return false;
+        // "--port=PATH" says the same as "--port PATH". Only the flags that take a value are split
+        // at the "="; any other argument is compared whole.
+        const size_t equals = args[i].find('=');
+        const std::string flag = args[i].substr(0, equals);
+        const bool takesValue = flag == "--seed" || flag == "--speed" || flag == "--port" || flag == "--replay" ||
+                                flag == "--capture";
+        const bool joined = takesValue && equals != std::string::npos;
+        const std::string& arg = joined ? flag : args[i];
+        std::string value;
+        if (takesValue) {
+            // Checked before the value is consumed, so "--port" as the last argument fails here
+            // instead of reading past the end; so does "--port=" with nothing behind it.
+            const bool missing = joined ? equals + 1 == args[i].size() : i + 1 >= args.size();
+            if (missing) {
+                *error = "选项" + arg + "后面缺少参数";
+                return false;
+            }
+            value = joined ? args[i].substr(equals + 1) : args[++i];
         }
         if (arg == "--simulator") {
             options->source = LinkOptions::Source::Simulator;
@@ -64,23 +74,23 @@
             ++sources;
         } else if (arg == "--port") {
             options->source = LinkOptions::Source::Port;
-            options->port = args[++i];
+            options->port = value;
             ++sources;
         } else if (arg == "--replay") {
             options->source = LinkOptions::Source::Replay;
-            options->replayPath = args[++i];
+            options->replayPath = value;
             ++sources;
         } else if (arg == "--capture") {
-            options->capturePath = args[++i];
+            options->capturePath = value;
         } else if (arg == "--seed") {
-            if (!parseSeed(args[++i], &options->seed)) {
-                *error = "随机种子\"" + args[i] + "\"不是非负整数";
+            if (!parseSeed(value, &options->seed)) {
+                *error = "随机种子\"" + value + "\"不是非负整数";
                 return false;
             }
         } else if (arg == "--speed") {
-            if (!parseNumber(args[++i], &options->speed) || options->speed < sim::kMinSpeed ||
+            if (!parseNumber(value, &options->speed) || options->speed < sim::kMinSpeed ||
                 options->speed > sim::kMaxSpeed) {
-                *error = "速度\"" + args[i] + "\"超出范围(0.0001-1000)";
+                *error = "速度\"" + value + "\"超出范围(0.0001-1000)";
                 return false;
             }
             // Remembered because the default speed of 1.0 cannot show whether --speed was given.
@@ -162,7 +172,8 @@
            "  --simulator          只连接模拟仪器；--seed N 随机种子，--speed X 时间倍速，--fast 尽快\n"
            "  --port 路径          指定串口（其他 USB 串口转换器或任意终端设备）\n"
            "  --replay 文件        回放数据记录文件；--fast 尽快回放\n"
-           "  --capture 文件       同时把收到的全部字节记录到数据记录文件\n";
+           "  --capture 文件       同时把收到的全部字节记录到数据记录文件\n"
+           "  --seed、--speed、--port、--replay、--capture 的参数也可用等号连接，如 --port=/dev/ttyS0\n";
 }
 
 }  // namespace vespian
